Two tests in the pages and targets suite check less than they seem to. In the small-values test, values that name no image are mixed with values that name a page, so a stray back colour from the first kind can be painted over before the final check looks for it. The window view test reads the view field by field and leaves the origin unchecked after the resize and the whole view unchecked at the start. Simplify both so that a stray colour stays detectable and each view check covers origin and size together. Keep the existing expectations.

The small-values test walks one table in which a page of -1 means that the value names no image. The loop branches on that sentinel: the no-image branch checks width and pixel, sets back colour 0x123456 through the value, clears, and continues, while the other branch paints a real page. After the loop, every existing page is checked not to hold 0x123456. The two kinds of case share only the conversion through pagevalue, so the common table saves very little and makes the loop harder to read.

The order of the table also weakens that last check. The values run 1, 2, 3, 16, 17, 18, 19 and then 4, 7, 15, 20, 31. Suppose setbackcolor wrongly resolved value 2 to page 1. Page 1 would hold 0x123456 for a moment, and then value 17 would set its raw back colour to 0x001100. The final loop would find nothing wrong. The imagewidth and pixelat checks on value 2 do not cover this, because they only show how those two functions resolve the value, not how setbackcolor does.

With the no-image values in a loop of their own after the page loop, the same mistake leaves 0x123456 on page 1 until the final check, which then fails. The page table shrinks to 1, 3, 16, 17 and 19, and the values 2, 18, 4, 7, 15, 20 and 31 become a plain array. The sentinel, the branch and the continue all go away. Both loops still make the same calls with the same arguments for their values, so no case is lost; only the order changes.

I could keep the single table and just move the -1 rows to the end. That would fix the masking, but the correctness of the check would then depend on row order that nothing in the loop explains, and the next value added in numeric order would bring the problem back. Checking all pages inside the no-image branch would work too, but it repeats the final loop for every value. Two loops with a short comment on why the second comes last are simpler than either.

The new order has a small side benefit. By the time the no-image values are read, pages 0, 1 and 3 have all been cleared to nonzero colours. A pixelat that wrongly fell through to one of them would return that colour rather than 0. Under the present order, value 2 is read before value 16 has coloured page 0, so a blank page 0 would also give 0 there. The mark check at the end does not depend on the order, since it expects that no page-value call lowers the mark at all.

The window view test has a related weakness. After setwindowview(10, 20, 650, 500) it compares view_x, view_y, view_width and view_height in four statements, but after setwindowview(10, 20, 110, 70) it compares only the width and height. A resize that stored 100 and 50 but reset the origin to 0, 0 would pass today. After the two opening calls with the full graph size, the test looks only at the mark and not at the view.

A small windowview function that returns the four fields as one vector makes each check a single comparison. The expected values are then 0, 0, 640, 480 after the opening calls, 10, 20, 640, 480 after the move, and 10, 20, 100, 50 after the resize. I prefer returning a value to a helper that contains the four EXPECT_EQ statements: a failure is still reported at the line in the test that made the comparison, and gtest prints both vectors, so the wrong number is easy to spot. The braced lists sit inside the constructor's parentheses because EXPECT_EQ would otherwise split them at the commas.

The added expectations rest on behaviour the test already relies on. The origin is the left and top passed in, which the present checks confirm for 10 and 20, and the size is right minus left and bottom minus top. The mark expectations stay as they are, including after_first as the baseline, because whether the very first call lowers the mark is deliberately left open. The fields are plain int32_t members of the context, so reading them into a vector has no effect on the mark or on the view.

@@ -11,6 +11,13 @@
 // low four bits.
 PIMAGE pagevalue(uintptr_t value) {
     return reinterpret_cast<PIMAGE>(value);
+}
+
+// The window view as the context holds it: origin x and y, then width and height. Compared as a
+// whole, so that each check covers all four numbers.
+std::vector<int32_t> windowview() {
+    return {zorcontext->view_x, zorcontext->view_y, zorcontext->view_width,
+            zorcontext->view_height};
 }
 
 // Each operation once on an image argument, with the change of the update mark that a null
@@ -88,19 +95,11 @@
     setdrawpage(0);
     struct Case {
         uintptr_t value;
-        int page;  // -1: no image
+        int page;
     };
-    const Case cases[] = {{1, 1},  {2, -1}, {3, 3},  {16, 0},  {17, 1},  {18, -1},
-                          {19, 3}, {4, -1}, {7, -1}, {15, -1}, {20, -1}, {31, -1}};
+    const Case cases[] = {{1, 1}, {3, 3}, {16, 0}, {17, 1}, {19, 3}};
     for (const Case& c : cases) {
         const PIMAGE named = pagevalue(c.value);
-        if (c.page < 0) {
-            EXPECT_EQ(imagewidth(named), 0) << c.value;
-            EXPECT_EQ(pixelat(0, 0, named), 0u) << c.value;
-            setbackcolor(0x123456, named);
-            clearimage(named);
-            continue;
-        }
         // Each page gets a distinct raw back colour, 0x100 times the value; e.g. value 17 puts
         // 0x001100 on page 1. It must read back through the value and directly from the page.
         setbackcolorraw(0x000100 * c.value, named);
@@ -108,8 +107,17 @@
         EXPECT_EQ(pixelat(5, 5, named), 0x000100u * c.value) << c.value;
         EXPECT_EQ(at(page(c.page), 5, 5), 0x000100u * c.value) << c.value;
     }
-    // The colour set through values naming no image must have reached no page, and no page-value
-    // call lowered the mark.
+    // The values naming no image come after the page colours above, so that none of those can
+    // paint over a colour of theirs that wrongly reached a page.
+    const uintptr_t imageless[] = {2, 18, 4, 7, 15, 20, 31};
+    for (uintptr_t value : imageless) {
+        const PIMAGE named = pagevalue(value);
+        EXPECT_EQ(imagewidth(named), 0) << value;
+        EXPECT_EQ(pixelat(0, 0, named), 0u) << value;
+        setbackcolor(0x123456, named);
+        clearimage(named);
+    }
+    // That colour must have reached no page, and no page-value call lowered the mark.
     for (PIMAGE p : zorcontext->pages) {
         if (p == nullptr) continue;
         EXPECT_NE(p->back_color, 0x123456u);
@@ -211,19 +219,16 @@
     const int after_first = mark();
     setwindowview(0, 0, kGraphWidth, kGraphHeight);
     EXPECT_EQ(mark(), after_first);
+    EXPECT_EQ(windowview(), std::vector<int32_t>({0, 0, kGraphWidth, kGraphHeight}));
     // The last two numbers are right and bottom edges: 650-10 by 500-20 is still 640x480, so only
     // the origin moved.
     setwindowview(10, 20, 650, 500);  // origin moved, size kept
     EXPECT_EQ(mark(), after_first - 1);
-    EXPECT_EQ(zorcontext->view_x, 10);
-    EXPECT_EQ(zorcontext->view_y, 20);
-    EXPECT_EQ(zorcontext->view_width, kGraphWidth);
-    EXPECT_EQ(zorcontext->view_height, kGraphHeight);
+    EXPECT_EQ(windowview(), std::vector<int32_t>({10, 20, kGraphWidth, kGraphHeight}));
     // 110-10 gives a width of 100 and 70-20 a height of 50.
     setwindowview(10, 20, 110, 70);  // size changed; there is no window to move here
     EXPECT_EQ(mark(), after_first - 2);
-    EXPECT_EQ(zorcontext->view_width, 100);
-    EXPECT_EQ(zorcontext->view_height, 50);
+    EXPECT_EQ(windowview(), std::vector<int32_t>({10, 20, 100, 50}));
 }
 
 }  // namespace
